In the extraction benchmark's round loop, the test that an extraction wrote the whole archive is spelled out separately for unzip, the window and the optional program run, and so is the naming of each round's folder. The copies can drift apart, which would make the compared times mean different things. State each rule once, keeping folder names, messages and exit status as they are.

Each round extracts the archive with unzip and with the window, and also with the program when `program` is not empty. The loop writes the same two rules out by hand for each of them. The folder is always `dir` joined with a word and `std::to_string(r)`, and the success test always compares `files_below` of that folder with `static_cast<std::size_t>(entries)`. For the two spawned programs, that comparison comes after a check for a negative time. The result is three count comparisons with three casts, spread over two conditions that differ slightly in form.

This matters because the benchmark compares times, and a time only counts if the extraction was complete. If someone tightens the rule for one tool and misses another, the ratio compares unequal work without any sign of it. I want one predicate, `wrote_every_entry`, that takes the time, the folder and the expected number of entries. It belongs next to `files_below`, because it is the question that count is there to answer. The folder name depends on `r` and `dir`, which are local to `main`, so a small lambda inside the loop is enough for it. A file-level function would need both passed in at every call.

I considered going further, with one helper that runs a tool, checks it and removes its folder. The three cases differ too much for that. The window is timed by `time_window` and not by `time_program`, its failure also depends on `box.shown`, and the program run has its own error message. Folding all this together would need callbacks and flags that are harder to read than the loop, so the two error branches stay separate.

The order of evaluation inside the predicate is important. `time_program` returns a negative value when the program does not start or does not end with status 0, and in that case the folder may not exist, so counting its files could throw. The present conditions test the time first, and the predicate has to do the same through `&&`. The window's time now goes through the sign check too, which it does not today. That changes nothing, because `time_window` returns an elapsed time from a steady clock, and that is not negative.

Take `entries` as 32767 and `r` as 0. The unzip folder is `unzip0` below `dir` both before and after. If unzip yields -1, `theirs.back() < 0` is true today and the round fails without a count. With the predicate, `seconds >= 0` is false, so the round fails the same way, also without a count. If unzip succeeds but leaves 32766 files, both forms find a mismatch and print the same message. A test of the benchmark should pin down those two cases, plus a complete round that passes, and a complete round with a message in `box.shown` that still fails.

@@ -73,6 +73,13 @@
     return n;
 }
 
+// The check every timed extraction must pass before its time counts: the run ended well (a
+// failed program has a negative time) and left one file per entry below dir. The time is
+// tested first, because a failed run may not have made the folder at all.
+bool wrote_every_entry(double seconds, const fs::path& dir, int entries) {
+    return seconds >= 0 && files_below(dir) == static_cast<std::size_t>(entries);
+}
+
 // The window opened on the archive (not timed), then Select All and Extract with the
 // stored folders kept, until the window is back.
 double time_window(const fs::path& archive, const fs::path& target, trimview::ViewerPorts ports) {
@@ -136,19 +143,22 @@
 
     std::vector<double> theirs, ours, command;
     for (int r = 0; r < rounds; ++r) {
-        // Each round and each tool extracts into its own fresh folder, named with the round
-        // number.
-        const fs::path a = dir / ("unzip" + std::to_string(r));
+        // Each round and each tool extracts into its own fresh folder, named with the tool and
+        // the round number.
+        const auto round_folder = [&](const char* tool) {
+            return dir / (tool + std::to_string(r));
+        };
+        const fs::path a = round_folder("unzip");
         theirs.push_back(time_program({"unzip", "-q", archive.string(), "-d", a.string()}));
-        const fs::path b = dir / ("window" + std::to_string(r));
+        const fs::path b = round_folder("window");
         ours.push_back(time_window(archive, b, ports));
         // The program run is measured only when a third argument names it. Its folder is checked
         // and removed within the same round.
         if (!program.empty()) {
-            const fs::path c = dir / ("command" + std::to_string(r));
+            const fs::path c = round_folder("command");
             command.push_back(
                 time_program({program, "--extract-to", c.string(), archive.string()}));
-            if (command.back() < 0 || files_below(c) != static_cast<std::size_t>(entries)) {
+            if (!wrote_every_entry(command.back(), c, entries)) {
                 std::fprintf(stderr, "trimview --extract-to did not write every entry\n");
                 return 1;
             }
@@ -156,8 +166,8 @@
         }
         // A round fails if unzip failed, if either folder lacks an entry, or if the window showed
         // any message. The messages are then printed.
-        if (theirs.back() < 0 || files_below(a) != static_cast<std::size_t>(entries) ||
-            files_below(b) != static_cast<std::size_t>(entries) || !box.shown.empty()) {
+        if (!wrote_every_entry(theirs.back(), a, entries) ||
+            !wrote_every_entry(ours.back(), b, entries) || !box.shown.empty()) {
             std::fprintf(stderr, "an extraction did not write every entry\n");
             for (const auto& m : box.shown) std::fprintf(stderr, "  %s\n", m.text.c_str());
             return 1;
